A second start that comes just after the first finds no listener at the socket yet and gives up at once, so its raise request is lost. Let the request wait briefly for the listener to appear, within the wait that the caller allows.

In askToRaise, the connect loop repeats only on EINTR. Any other error ends it, and unless that error is EAGAIN or EWOULDBLOCK the answer is noListener. This is right when nobody listens, but wrong for an instance that is still starting. CMox5App takes the lock through acquire and calls listen on its RaiseListener separately, so there is probably a short time in which the lock is held and the socket is missing or not yet listening. A second start in that time gets ENOENT or ECONNREFUSED, and its request is dropped.

I want to retry connect on exactly those two errors, every 20 ms and for at most 500 ms. CMox5App could retry for itself, but askToRaise already owns the wait and knows the errno, while a caller sees only noListener. Using the whole waitMilliseconds for the retries would be simpler, but a start would then stand still for the default 3000 ms whenever the running instance has no listener at all. EAGAIN still ends the loop at once, because a full queue means that a listener exists.

The time spent on retries has to come out of the caller's wait, so poll gets waitMilliseconds minus waited. A retry happens only if its whole step fits, which keeps a non-negative wait from turning into a negative poll timeout, and that would wait for ever. A negative waitMilliseconds allows no retry and reaches poll unchanged. The visible cost is that noListener can now arrive up to about half a second later.

Take a wait of 3000 and a socket that starts listening after 50 ms. Today the first connect fails and the answer is noListener. With the retries, the connect after the third pause succeeds, poll gets 2940, and the answer is raised if the listener replies in that time. With no listener at all, the answer is still noListener, after 25 pauses. With a wait of 10 there is no pause. A test should open the listener from a thread shortly after the request begins and expect raised, and should also expect noListener for a socket that never appears.

@@ -287,10 +287,23 @@
     if (fd < 0)
         return RaiseAnswer::noListener;
     RaiseAnswer answer = RaiseAnswer::raised;
+    // An instance that has just started may hold its lock and not listen yet:
+    // give its socket a moment to appear, within the caller's wait.
+    constexpr int kListenerWaitMilliseconds = 500;
+    constexpr int kListenerStepMilliseconds = 20;
+    const int listenerWait = waitMilliseconds < kListenerWaitMilliseconds ? waitMilliseconds : kListenerWaitMilliseconds;
+    int waited = 0;
     int connected = -1;
-    do
+    for (;;) {
         connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    while (connected != 0 && errno == EINTR);
+        if (connected != 0 && errno == EINTR)
+            continue;
+        const bool absent = connected != 0 && (errno == ENOENT || errno == ECONNREFUSED);
+        if (!absent || waited + kListenerStepMilliseconds > listenerWait)
+            break;
+        ::poll(nullptr, 0, kListenerStepMilliseconds);
+        waited += kListenerStepMilliseconds;
+    }
     if (connected != 0) {
         answer = errno == EAGAIN || errno == EWOULDBLOCK ? RaiseAnswer::notAnswering : RaiseAnswer::noListener;
     } else {
@@ -309,7 +322,7 @@
         pollfd p{fd, POLLIN, 0};
         int ready = -1;
         do
-            ready = ::poll(&p, 1, waitMilliseconds);
+            ready = ::poll(&p, 1, waitMilliseconds - waited);
         while (ready < 0 && errno == EINTR);
         if (ready <= 0)
             answer = RaiseAnswer::notAnswering;
